The recordings refresh benchmark measures two situations: the same list coming back, and the same recordings under other titles. In both, every refresh brings the same hundred ids, so neither shows what a refresh costs after someone has made a recording, when one entry joins the list, another drops out and the remaining ones keep their content. Please measure that situation as well, with the same title length, list size and time counters, and with AI results for the recording that joins. The two existing cases must keep their names and inputs so that earlier results stay comparable.

The benchmark builds two table answers and alternates between them with `round % 2`. The second differs from the first only when `new_titles` is 1, and then only in the titles: `recordingRows` always counts from 0 up to `kRecordings`, so both answers hold `rec-0` to `rec-99`. Whatever the argument says, the set of recordings handed to the section never changes from one refresh to the next.

That leaves out an ordinary situation. `CloudRecordingCalls::kRecordingLimit` is 100, so once an account has that many recordings, a new one pushes another out of the answer. `WorkspaceMain` keeps its widgets across refreshes and updates them in place, and whether it matches a card to a recording by id or by position probably decides how much work a shifted list causes. Neither existing case can show this: with `new_titles` at 0 nothing changes, and with 1 every title changes at once.

The row builders need a starting number. With `first` at 0 they produce exactly today's rows. With `first` at 1, `recordingRows(0, 1)` yields `rec-1` to `rec-100`. The 99 ids common to both answers keep their title, size and dates, because those depend only on `round` and `i`, and `round` is 0 in both. The title of `rec-57` starts with "0-57 " in either answer, so the only differences are one recording gone and one arrived.

The added row is still a sensible one. For `i` equal to 100 the date format gives day 1 + 100 / 15 = 7, hour 8 + 100 % 12 = 12 and minute 700 % 60 = 40, hence "2026-11-07T12:40:00+09:00", which stays within the same week. Recordings are displayed with the later day first and the earlier time first within a day, so in the +09:00 zone the new entry lands after `rec-99`, which is at 11:33 that day. It therefore appears near the top of the list and moves the entries below it, which is the interesting case for the layout.

The AI rows have to follow the recordings. Today one `aiText` serves both rounds and stops at `rec-99`; with it, `rec-100` would be shown without a result, and the case would mix two kinds of change. `aiRows(1)` gives `rec-100` a `transcript_count` of 140 and a mind map, while the shared ids keep their counters. I considered one longer AI answer for all cases, but it would make the existing cases decode an extra row. Keeping the recordings and AI rows of a round together in a small struct avoids that and makes it hard to pair the wrong two.

For the way it is started, a third value of `new_titles` would be misleading, since no title changes. A second argument on the same benchmark would change the reported names of both existing cases, so earlier results could no longer be matched by name. I prefer a separate benchmark that shares the measuring body. `BM_RecordingsRefresh` still reads `state.range(0)` and registers with 0 and 1, while `BM_NewRecordingRefresh` takes no argument. Its name does not contain the existing one, so a filter on `BM_RecordingsRefresh` still selects only the two old cases.

The alternation has one consequence worth knowing. Going from the first answer to the second, `rec-100` arrives and `rec-0` leaves; on the way back `rec-0` returns and `rec-100` leaves. Every refresh therefore replaces exactly one recording, but the arrival is near the top in one direction and among the oldest in the other. The averages cover both. Generating an ever-growing sequence would avoid this, but it would need a fresh answer for each iteration, and building that text would have to be kept out of the measured time.

No separate test seems necessary. What should be checked by running the program is that all three cases finish without being skipped, that the new one reports the same three counters, and that each of its answers still yields 100 recordings. The existing cases receive the same JSON text as before; the only difference is that each round now owns its own copy of the AI text, which should not matter to the timings.

@@ -2,8 +2,10 @@
 // 500-character title, decoded and read, joined with its AI rows and sorted, then handed to the recordings
 // section, which updates its cards and the calendar, lays them out and paints them. `same_titles` is the refresh
 // as it mostly comes (new objects, the same recordings); `new_titles` brings other titles every time, so every
-// card is laid out anew. Target: under 20 ms. Counters: the three parts of it, in ms (read_ms: decoding and
-// reading the answer; update_ms: the cards and their layout; paint_ms: the frame that paints what changed).
+// card is laid out anew. BM_NewRecordingRefresh is the refresh after a recording was made: one comes into the
+// list, another drops out of it and the other 99 stay as they are. Target: under 20 ms. Counters: the three
+// parts of it, in ms (read_ms: decoding and reading the answer; update_ms: the cards and their layout;
+// paint_ms: the frame that paints what changed).
 #include "core/JsonReaders.h"
 #include "features/workspace/presentation/widgets/recordings/WorkspaceMain.h"
 #include "services/cloud/CloudRecordingCalls.h"
@@ -23,12 +25,13 @@
 constexpr int kRecordings = 100;
 constexpr int kTitleLength = 500;
 
-// 100 rows of one week with titles of 500 characters (Korean words and spaces), different for each round.
-QByteArray recordingRows(int round)
+// 100 rows of one week with titles of 500 characters (Korean words and spaces), different for each round. The
+// rows are those of the recordings from number first on; a recording's row depends only on its number and round.
+QByteArray recordingRows(int round, int first = 0)
 {
     json::Json rows = json::Json::array();
     const QString word = QStringLiteral("주간회의 ");
-    for (int i = 0; i < kRecordings; ++i) {
+    for (int i = first; i < first + kRecordings; ++i) {
         QString title = QStringLiteral("%1-%2 ").arg(round).arg(i);
         while (title.size() < kTitleLength)
             title += word;
@@ -46,10 +49,11 @@
     return json::dump(rows);
 }
 
-QByteArray aiRows()
+// The AI rows of the 100 recordings from number first on.
+QByteArray aiRows(int first = 0)
 {
     json::Json rows = json::Json::array();
-    for (int i = 0; i < kRecordings; ++i)
+    for (int i = first; i < first + kRecordings; ++i)
         rows.push_back({{"recording_id", "rec-" + std::to_string(i)}, {"transcript_count", 40 + i},
                         {"summary_count", 5}, {"has_mindmap", i % 2 == 0}});
     return json::dump(rows);
@@ -60,18 +64,25 @@
     co_return;
 }
 
-void BM_RecordingsRefresh(benchmark::State &state)
+// What the backend answers in one round: the recordings and the AI rows that belong to them.
+struct Answers
 {
-    const bool newTitles = state.range(0) != 0;
-    const QByteArray rounds[2] = {recordingRows(0), recordingRows(newTitles ? 1 : 0)};
-    const QByteArray aiText = aiRows();
+    QByteArray recordings;
+    QByteArray ai;
+};
+
+// Measures refreshes that get the answers of the two rounds by turns; the first load gets those of rounds[0].
+void measureRefresh(benchmark::State &state, const Answers (&rounds)[2])
+{
     int round = 0;
 
     CloudBackend backend;
     backend.ensureSession = &noSessionWork;
     backend.select = [&](TableQuery query) -> QCoro::Task<json::Json> {
         // The client keeps at most the rows the read asks for, decoding no more.
-        const QByteArray &text = query.table() == QLatin1String("cloud_recording_objects") ? rounds[round % 2] : aiText;
+        const Answers &answers = rounds[round % 2];
+        const QByteArray &text =
+            query.table() == QLatin1String("cloud_recording_objects") ? answers.recordings : answers.ai;
         co_return json::parseLeading(text, qsizetype(query.rowLimit().value_or(-1))).value_or(json::Json());
     };
 
@@ -121,9 +132,24 @@
                    + " characters");
 }
 
+void BM_RecordingsRefresh(benchmark::State &state)
+{
+    const bool newTitles = state.range(0) != 0;
+    const Answers rounds[2] = {{recordingRows(0), aiRows()}, {recordingRows(newTitles ? 1 : 0), aiRows()}};
+    measureRefresh(state, rounds);
+}
+
+// The rounds hold the recordings 0 to 99 and 1 to 100: every refresh brings one the list before did not have.
+void BM_NewRecordingRefresh(benchmark::State &state)
+{
+    const Answers rounds[2] = {{recordingRows(0), aiRows()}, {recordingRows(0, 1), aiRows(1)}};
+    measureRefresh(state, rounds);
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordingsRefresh)->ArgName("new_titles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewRecordingRefresh)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
